The rotation and offset tests each spell out the same set-up: steps rising by 3 with the flag on one step, stored and then shown. The copies differ only in the flagged step, which is easy to miss. State this set-up once, with the flagged step evident in each test, and keep the values and checks the same.

RotationCountsFromThePressedColumn and OffsetClampsAndReturns both begin by getting the window, filling a vector v with s * 3 for 32 steps, adding 128 on one step, and calling setSteps(v) and showSteps(). The five lines are identical except for the comparison inside the push_back: the rotation test flags step 0 and the offset test flags step 1. That difference is the one detail a reader needs, and it sits in the middle of a conditional expression. Anyone changing the slope or the order of storing and showing also has to remember both copies.

I put the sequence into a static member of SeqFltEditing that takes the flagged step and returns the stored values. A file-level function would not do as well, because setSteps and showSteps are protected static members of SeqFltFixture, so a derived class can reach them directly. I also leave the shared fixture alone, since this ramp serves these editing tests and is probably of no use elsewhere. Returning the vector matters because the offset test needs the starting values as a reference for its final comparison, and the rotation test reuses the vector to hold a later snapshot of the steps. In both tests v stays a modifiable std::vector<int>, as it is today, so later lines can read or overwrite it as before.

The values do not change. With flagged step 0, the present loop gives 128 for step 0, 3 for step 1 and 93 for step 31, and showRamp(0) returns the same. With flagged step 1, the present loop gives 0, 131 and 93 for those steps, and so does showRamp(1). The highest level is 93, so the ramp stays inside the 0..99 level range and the flag is the only thing that takes a value past 127.

Order is the point to watch. The window has to exist before the steps are shown, so each test still calls window() first. The sent.clear() that follows the set-up also stays in each test, because it marks where recording for the gesture starts. No new test is needed: the existing checks in both tests already depend on these starting values and should pass unaltered.

@@ -1,7 +1,19 @@
 // Real mouse and wheel events on the bars, the LEDs and both handle bars.
 #include "SeqFltFixture.h"
 
-class SeqFltEditing : public SeqFltFixture {};
+class SeqFltEditing : public SeqFltFixture {
+protected:
+    // Stores and shows the levels 0, 3, .. 93 with the flag on one step; gives the stored values.
+    static std::vector<int> showRamp(int flaggedStep)
+    {
+        std::vector<int> v;
+        for (int s = 0; s < 32; ++s)
+            v.push_back(s * 3 + (s == flaggedStep ? 128 : 0));
+        setSteps(v);
+        showSteps();
+        return v;
+    }
+};
 
 TEST_F(SeqFltEditing, SliderModeEditsThePressedStepWherever)
 {
@@ -141,11 +153,7 @@
 TEST_F(SeqFltEditing, RotationCountsFromThePressedColumn)
 {
     SeqFlt* f = window();
-    std::vector<int> v;
-    for (int s = 0; s < 32; ++s)
-        v.push_back(s * 3 + (s == 0 ? 128 : 0));
-    setSteps(v);
-    showSteps();
+    std::vector<int> v = showRamp(0);
     HandleBar* r = f->Rectangle1;
     sent.clear();
     // Edges of the handle (94..102 in the window, bar at 93).
@@ -191,11 +199,7 @@
 TEST_F(SeqFltEditing, OffsetClampsAndReturns)
 {
     SeqFlt* f = window();
-    std::vector<int> v;
-    for (int s = 0; s < 32; ++s)
-        v.push_back(s * 3 + (s == 1 ? 128 : 0));
-    setSteps(v);
-    showSteps();
+    std::vector<int> v = showRamp(1);
     HandleBar* b = f->Rectangle2;
     sent.clear();
     down(b, {3, 97}); // window y 143: above the handle
